The shutdown tests check what the save question returns, but not whether the save command runs. A close that saved the drawing after the user answered No or Cancel, or without asking at all, would still pass. Please make the tests pin down how often the save command runs for each answer and for a close that asks nothing. Also cover two sequences: closing again after a cancelled or refused close, and a redo made after a save, which must count as an unsaved change. This question guards the user's work, so these mistakes should fail a test.

The shutdown tests judge `formUnload` by its return value, by the messages in `app.dialogs` and by the host's `auxCloses` count. None of these says whether the save command ran. The test named `NoEndsWithoutSaving` shows the gap best: it answers No, expects true, and expects `auxCloses` to be 1. Its name promises that nothing is saved, yet no check looks at that.

Suppose `formUnload` called the save command for No as well as for Yes. With the present lines, the No case would still get true and an `auxCloses` of 1, so it would pass while the user's file was overwritten against their wish. With the new lines the counter would read 1 where the test expects 0, and the case would fail. The Cancel case has the same gap. There the window stays open, `auxCloses` stays 0 and the line stays on, whether or not a save happened first.

The cause is that `savedOk` and `saveRefused` leave little trace of having run. `savedOk` changes two fields in the state, and `saveRefused` changes nothing, so a refused save cannot be told apart from a save that was never called. In the Yes loop, `saveRefused` and the null command both expect false and an `auxCloses` of 0. A program that ignored the installed command and simply kept the window open would satisfy both of those rows.

I considered reading the effect of `savedOk` from the state, for example by checking that `savedObjectCount` is unchanged after No. That needs no new variable, but it cannot detect a run of `saveRefused`, and it cannot tell one run from two. It would also tie the No case to what `formUnload` leaves in those fields when the program ends, which the test has no reason to fix. A plain count answers the question directly.

The count has to live at file scope. A save command has the shape `bool(AppState&)`, so it receives the state and nothing that belongs to the test. I could give it a lambda with a capture instead, but that works only if `Command` can hold one, and I would have to check that first. A counter in the anonymous namespace works with the functions as they are used today, and it stays private to this file.

A counter at file scope can carry a value from one test into the next, so the reset must not depend on anyone's memory. I put the installation and the reset into one helper, `installSave`, which sets `s.routines.saveDrawing` and returns the count to 0. Each test that reads the count installs its command that way. This matters inside the Yes loop too, because each row starts a new `TestApp` while the counter is shared by all rows.

`savedOk` has a second use: tests also call it directly to put the drawing into its saved state. Such a call now raises the count as well. In the redo case I therefore install the command after the direct call, so that the 1 expected at the end comes from `formUnload` alone. In the other cases the command is installed before the close and is not called by hand.

For the Yes loop I add the expected number of runs to `Case`: 1 for `savedOk`, 1 for `saveRefused` and 0 for the null command. I prefer a written number to deriving it from whether `c.save` is set, because the table then states the whole expectation. I also check `hasUnsavedChanges` after each row. It should be false after the save that worked and true after the other two, which is exactly the opposite of `c.ends`.

The unchanged drawing gets `savedOk` installed and an expected count of 0, since a close without a question must not write the file silently. In the Cancel case I also expect `hasUnsavedChanges` to stay true. Together with a count of 0, this says that calling off the close leaves the drawing as unsaved as it was. I do not add that state check to the No case, because the program is ending there and the absence of a save is what counts.

Each of these cases closes the window once, but a user who cancels will close it again later. A single sequence covers this with the answers Cancel, Yes, Yes. With `saveRefused` installed, the first close returns false with a count of 0, and the second returns false with a count of 1. Then `savedOk` is installed, which resets the count, and the third close returns true with a count of 1. Three messages and an `auxCloses` of 1 show that every attempt asked and that only the last one closed the other windows.

The undo case undoes the row, finds an unsaved change and answers Cancel, but it does not go on to call `redo`. Redo deserves its own check because it too changes the drawing without moving the row count. Calling it straight after the undo would prove little, since the flag from the undo would still be set. So I save between the two: after `savedOk`, `hasUnsavedChanges` is false, and only the redo can make it true again. I check that the row goes from `Status::Out` back to `Status::On`, so the case cannot pass on a redo that did nothing.

I keep that as a separate test instead of extending the undo case after its Cancel. Cancel also acts on the running function, and I would have to check whether it affects what Redo may take back. A separate sequence of undo, save and redo avoids the question. It ends with a Yes that saves once and leaves nothing unsaved, so the redo is also followed through to a successful close. The existing expectations all stay as they are, and the comment at the top gains a sentence saying that the save commands count their runs.

@@ -13,8 +13,10 @@
 // Compares the state after start-up with the expected defaults, then walks through the answers to
 // the save question. formLoad fills the state, and formUnload returns whether the program may end,
 // asking first when hasUnsavedChanges finds something to lose. The answers are scripted before
-// formUnload is called, and the save command is a replaceable routine in s.routines. When closing
-// goes ahead, the host's auxCloses count rises to 1; when it is called off, the count stays 0.
+// formUnload is called, and the save command is a replaceable routine in s.routines. The save
+// commands below count their runs, so a test can tell an answer that saves from one that does not.
+// When closing goes ahead, the host's auxCloses count rises to 1; when it is called off, the count
+// stays 0.
 TEST(Startup, AFreshStartShowsTheDefaults) {
     test::TestApp app;
     const AppState& s = app.s;
@@ -107,22 +109,38 @@
     closeUndoStep(s);
 }
 
+// How often a save command below has run since the last installSave. A save command is handed only
+// the state, so the count cannot live in the test itself.
+int saveCalls = 0;
+
+// Makes `save` the program's save command and starts the count afresh.
+void installSave(AppState& s, Command save) {
+    s.routines.saveDrawing = save;
+    saveCalls = 0;
+}
+
 // Acts as a save that worked. Both fields must be set: the count covers added rows, the flag
 // covers an undo or redo.
 bool savedOk(AppState& s) {
+    ++saveCalls;
     s.file.savedObjectCount = s.objects.nextObjectIndex;
     s.file.undoSinceSave = false;
     return true;
 }
 // Reports failure and leaves the state alone, so the drawing still counts as unsaved.
-bool saveRefused(AppState&) { return false; }
+bool saveRefused(AppState&) {
+    ++saveCalls;
+    return false;
+}
 
 } // namespace
 
 TEST(Shutdown, AnUnchangedDrawingClosesWithoutAQuestion) {
     test::TestApp app;
+    installSave(app.s, savedOk);
     EXPECT_TRUE(formUnload(app.s));
     EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_EQ(saveCalls, 0) << "saved without asking";
     EXPECT_EQ(app.host.auxCloses, 1);
 }
 
@@ -130,6 +148,7 @@
     test::TestApp app;
     AppState& s = app.s;
     drawOneLine(s);
+    installSave(s, savedOk);
     // A function halfway through its steps shows that Cancel also takes it back to step 0.
     s.cmd.step = 1;
     app.dialogs.messageAnswers = {MsgResult::Cancel};
@@ -142,13 +161,18 @@
     EXPECT_EQ(s.cmd.step, 0);
     EXPECT_EQ(s.ui.focus, Focus::Pic1);
     EXPECT_EQ(app.host.auxCloses, 0);
+    EXPECT_EQ(saveCalls, 0);
+    EXPECT_TRUE(hasUnsavedChanges(s));
 }
 
 TEST(Shutdown, NoEndsWithoutSaving) {
     test::TestApp app;
     drawOneLine(app.s);
+    // A save that would work is at hand, so only the answer keeps it from running.
+    installSave(app.s, savedOk);
     app.dialogs.messageAnswers = {MsgResult::No};
     EXPECT_TRUE(formUnload(app.s));
+    EXPECT_EQ(saveCalls, 0);
     EXPECT_EQ(app.host.auxCloses, 1);
 }
 
@@ -156,19 +180,41 @@
     struct Case {
         Command save;
         bool ends;
+        int saves;
     };
     // The null entry is a program with no save command installed: Yes must then keep the window
     // open, just as a refused save does.
-    for (const Case& c : {Case{savedOk, true}, Case{saveRefused, false}, Case{nullptr, false}}) {
+    for (const Case& c : {Case{savedOk, true, 1}, Case{saveRefused, false, 1}, Case{nullptr, false, 0}}) {
         test::TestApp app;
-        app.s.routines.saveDrawing = c.save;
+        installSave(app.s, c.save);
         drawOneLine(app.s);
         app.dialogs.messageAnswers = {MsgResult::Yes};
         EXPECT_EQ(formUnload(app.s), c.ends);
         // The line stays on whether or not the program ends.
         EXPECT_EQ(app.s.objects[1].status, Status::On);
         EXPECT_EQ(app.host.auxCloses, c.ends ? 1 : 0);
+        EXPECT_EQ(saveCalls, c.saves);
+        // Without a save that worked there is still something to lose.
+        EXPECT_EQ(hasUnsavedChanges(app.s), !c.ends);
     }
+}
+
+TEST(Shutdown, ACloseCalledOffAsksAgainTheNextTime) {
+    test::TestApp app;
+    AppState& s = app.s;
+    drawOneLine(s);
+    app.dialogs.messageAnswers = {MsgResult::Cancel, MsgResult::Yes, MsgResult::Yes};
+    installSave(s, saveRefused);
+    EXPECT_FALSE(formUnload(s));
+    EXPECT_EQ(saveCalls, 0);
+    EXPECT_FALSE(formUnload(s));
+    EXPECT_EQ(saveCalls, 1);
+    // Neither the Cancel nor the refused save may stand in the way of a save that works.
+    installSave(s, savedOk);
+    EXPECT_TRUE(formUnload(s));
+    EXPECT_EQ(saveCalls, 1);
+    EXPECT_EQ(app.dialogs.messages.size(), 3u);
+    EXPECT_EQ(app.host.auxCloses, 1);
 }
 
 TEST(Shutdown, AnUndoOrRedoSinceTheSaveIsAnUnsavedChange) {
@@ -185,3 +231,23 @@
     EXPECT_FALSE(formUnload(s));
     EXPECT_EQ(app.dialogs.messages.size(), 1u);
 }
+
+TEST(Shutdown, ARedoAfterASaveIsAnUnsavedChangeToo) {
+    test::TestApp app;
+    AppState& s = app.s;
+    drawOneLine(s);
+    undo(s);
+    EXPECT_EQ(s.objects[1].status, Status::Out);
+    // The save in between clears the mark the undo left, so only the redo can set it again.
+    savedOk(s);
+    EXPECT_FALSE(hasUnsavedChanges(s));
+    redo(s);
+    EXPECT_EQ(s.objects[1].status, Status::On);
+    EXPECT_TRUE(hasUnsavedChanges(s));
+    // Installed only now, so that the save made by hand above is not counted.
+    installSave(s, savedOk);
+    app.dialogs.messageAnswers = {MsgResult::Yes};
+    EXPECT_TRUE(formUnload(s));
+    EXPECT_EQ(saveCalls, 1);
+    EXPECT_FALSE(hasUnsavedChanges(s));
+}
